Mistakes in language sources are hard to find because the translator hides them. A source that cannot be opened is skipped without a word, and one whose file fails part-way through reading is loaded cut short, possibly with half a text at the end. Bad variables met by Translate or Localize, and texts that a component refuses with an exception, also leave no trace.

Please have each of these problems produce a warning, not repeated for the same problem until the next load. A source with a file read error should be skipped and not counted. Served texts otherwise stay as they are.

The translator deliberately survives bad input, and that part is right: a wrong entry in a language source must not stop a window from opening. The trouble is that surviving and staying silent are the same thing here. Reload continues past a null stream, Translate catches EKoviError and returns the unexpanded text, and LocalizeClass has one catch block that is empty and another that holds only a comment. Whoever maintains the texts sees a wrong caption, or none, and has nothing to start from.

Reload also has a real fault next to the silence. It passes stream->readAll() straight to DecodeLanguageSource. In Qt, readAll returns whatever arrived before an error and has no way to signal the error itself. Suppose a file holds a section Main with the line Caption=Hello world, and the read fails after "Hello wor". Today the shortened text goes into fSections, and fFileCount rises as if the source were sound.

With the new code the bytes are kept first, and the device is then asked whether it had an error. QIODevice has errorString but no error state that can be tested, so I cast to QFileDevice and compare error() with NoError. If OpenSource returns some other device, such as an in-memory buffer, the cast gives null and the source loads as before. For the example, the source is skipped, the counter does not move, and the warning gives the location and the device's error string.

Skipping the whole source does cost the complete entries that were read before the failure. I still prefer it to merging a fragment, because the break can fall in the middle of a value, a variable or a UTF-8 sequence, and the result looks like a genuine text. It also matches what Reload already does with a source that does not open. A key that is then missing from the sections gives the caller's default in Translate.

For the reports I use qWarning, since the file is built on Qt already and an application can redirect the output with a message handler. Throwing from Reload or Translate is the obvious alternative, but callers use these functions to obtain texts and are probably not prepared for an exception. Keeping a list of problems on the translator object would need a new member in the class declaration, which is more than this purpose requires.

Repetition needs care. Translate may run many times for one key, and a window is localised each time it is created, so one broken entry could fill the output. ReportProblem therefore remembers the finished line in a set and stays quiet when the same line comes again. Reload clears the set, so an entry that is still wrong after a new load is reported once more. The line goes into the set before qWarning is called, so a message handler that asks for the same bad text does not recurse without end.

The set is shared by the process, not owned by one translator, so a load in a second translator also makes the first one report again. I accept that: the cost is a repeated warning, or a single one when two translators of the same language meet the same mistake. The language name is part of the line, so the same mistake in two languages counts as two problems. The class is documented for the main thread only, so the set needs no lock.

In LocalizeClass the two catch blocks need different messages. For a bad variable I pass on the text of the EKoviError, because ExpandVars receives the section and the key and probably names both; its message may contain a line break, so ReportProblem calls simplified() to keep the warning on one line. An exception from a component's setter knows nothing of the translation, so there I add the class and the key. If the class TLoginForm has the key Edit.text and the setter throws "read only", nothing is recorded now. The new warning reads: Language "English": cannot set (TLoginForm\Edit.text): read only.

TComponentTexts::SetText also returns false when nothing takes the value, and I leave that result alone. A class section may well hold keys that code reads through Translate and that match no component, so a warning for each of them would bury the real mistakes. The loop still goes on to the next key after either exception, and a component that refuses a text still keeps its own.

A test can install a message handler and check that two Translate calls with the same bad variable return the same unexpanded text and give one warning, and that Update followed by another call gives a second. A translator whose OpenSource returns null should produce a warning with the location and leave FileCount at zero. The read error needs a QFile that opens and then fails; on Linux, /proc/self/mem read from its start probably serves. That case should check that the source is neither counted nor merged.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMetaObject>
+#include <QSet>
+#include <QtDebug>
 
 #include <algorithm>
 
@@ -108,6 +110,27 @@
         CollectFiles(subfolder.absoluteFilePath(), list);
 }
 
+// Problems reported since the last load. The same text is served many times, so without this set
+// one broken entry would repeat its warning on every use.
+QSet<QString>& ReportedProblems()
+{
+    static QSet<QString> problems;
+    return problems;
+}
+
+// Writes a problem with the texts of a language as a one-line warning, once per load; line breaks
+// inside the message become spaces.
+void ReportProblem(const QString& language, const QString& message)
+{
+    const QString line = QStringLiteral("Language \"%1\": %2").arg(language, message.simplified());
+    if (ReportedProblems().contains(line))
+        return;
+    // Stored before the warning goes out, so a message handler that asks for the same text does
+    // not come back here without end.
+    ReportedProblems().insert(line);
+    qWarning("%s", qUtf8Printable(line));
+}
+
 } // namespace
 
 QString SystemLanguage()
@@ -254,16 +277,29 @@
     // Sections are rebuilt from empty; fFileCount counts only the sources that opened.
     fSections.Clear();
     fFileCount = 0;
+    // Problems that are still there after this load are reported again.
+    ReportedProblems().clear();
     QString language, module;
     for (const TSource& source : FileList()) {
         if (!ParseSourceName(source.Name, language, module) || !EqualsIgnoringCase(language, fLanguage))
             continue;
         const std::unique_ptr<QIODevice> stream = OpenSource(source);
-        // A source that cannot be opened is skipped without an error.
-        if (!stream)
+        // A source that cannot be opened is reported and skipped.
+        if (!stream) {
+            ReportProblem(fLanguage, QStringLiteral("cannot open \"%1\"").arg(source.Location));
             continue;
+        }
+        const QByteArray bytes = stream->readAll();
+        // readAll returns what it got before an error, so a source cut short shows only in the
+        // error state of the file. It is skipped as a whole: its last text may be half a text.
+        const auto* file = qobject_cast<QFileDevice*>(stream.get());
+        if (file && file->error() != QFileDevice::NoError) {
+            ReportProblem(fLanguage,
+                          QStringLiteral("cannot read \"%1\": %2").arg(source.Location, file->errorString()));
+            continue;
+        }
         // The whole source is decoded, split into lines and handed to the section store.
-        fSections.SetStrings(SplitTextLines(DecodeLanguageSource(stream->readAll())));
+        fSections.SetStrings(SplitTextLines(DecodeLanguageSource(bytes)));
         ++fFileCount;
     }
     // Open windows localise themselves again on this event (QApplication hands it to them).
@@ -330,9 +366,10 @@
     try {
         bool changed;
         return ExpandVars(text, Section, Ident, changed);
-    } catch (const EKoviError&) {
+    } catch (const EKoviError& e) {
         // On a bad variable the escape-converted text comes back with every "${...}" unexpanded,
-        // good ones included.
+        // good ones included; the warning tells what is wrong with it.
+        ReportProblem(fLanguage, e.Message());
         return text;
     }
 }
@@ -373,12 +410,16 @@
             // A bad variable leaves the escape-converted text in value; the exception is caught
             // here so the remaining keys are still set.
             value = ExpandVars(text, ClassName, key, changed);
-        } catch (const EKoviError&) {
+        } catch (const EKoviError& e) {
+            ReportProblem(fLanguage, e.Message());
         }
         try {
             TComponentTexts::SetText(Container, key, value);
-        } catch (const std::exception&) {
-            // A component that refuses a text keeps its own.
+        } catch (const std::exception& e) {
+            // A component that refuses a text keeps its own. Its exception does not know the
+            // section and the key, so the warning names them.
+            ReportProblem(fLanguage, QStringLiteral("cannot set (%1\\%2): %3")
+                                         .arg(ClassName, key, ExceptionMessage(e)));
         }
     }
 }
